The interface language tests say that windows already open change language while they stay open, but the about box is the one window for which that is checked. The alarm list, the alarm editor, the ringing window and the options dialog could keep their old captions after a language change and no test would notice. Please check that each of these four, while open, shows its English texts when the translation arrives and its earlier texts again when the translation goes. Keep the existing about box checks as strict as they are now. The program itself must not change.

The comment at the top of these tests promises that windows already open switch on LanguageChange events and go back to Chinese afterwards. The code that backs this promise is the about box test: it opens the box, installs the translation, delivers the posted events, and compares `Label3` and the window title. That is one small dialog with a handful of labels.

The windows where a stale caption would hurt more are the others. The list, the editor, the ringing window and the options dialog each override `changeEvent` and have their own `retranslate`, so each has its own chance of forgetting a text. I know from their declarations that they are meant to set their texts again when the language changes. The work is therefore to pin existing behaviour, not to ask for new behaviour.

Checks that a window reads English do not cover this. The comparison of the list's column captions with "Alarms", "Repeats" and the rest reads a window that is probably built with the translation already installed. A window whose constructor sets its texts correctly and whose `changeEvent` does nothing would pass such a check. Only a window that exists before the translation can show the fault.

The sequence in the about box test is the right one, so I want to reuse it rather than write it out four more times. It has three steps that are easy to get subtly wrong: deliver the events after installing, let the `EnglishInterface` go out of scope, and deliver the events again. I put these steps in one helper, `expectSwitchToEnglishAndBack`, which takes a function that reads some texts and the English strings expected from it.

The helper reads the texts first and keeps them as `before`. After the translation has gone, the texts must equal `before`. This way I do not need to write down Chinese captions for the four windows, strings that I would otherwise have to guess. The about box test keeps its literal check for "帮助" ahead of the helper call, so the comparison with `before` still proves that the label returns to exactly that word.

Comparing with `before` alone leaves a hole: if a window already read English at the start, both comparisons would pass without any switch. So the helper also expects each text to differ from its English counterpart before the translation is installed. The sizes of the two lists are asserted first, because the loop indexes both of them. The helper also asserts that the translation has loaded, so a missing translation is reported as such and not as a list of wrong captions.

Take the about box as the first example. Today the test reads "帮助", then "Help" and "About..." under English, then "帮助" again. With the helper, `before` holds "帮助" and the Chinese title, the middle comparison expects the list of "Help" and "About...", and the last one expects both earlier values. The title's return to Chinese is thereby checked too, whereas the present lines check only the label on the way back.

Now suppose the ringing window ignored the event. The present lines never look at an open ringing window across a switch, so nothing here would fail. With the new test, the texts under English would still be the Chinese ones, the comparison with "Alarm", "Snooze" and "Reminder:" would fail, and the printed lists would show which of the three is stale.

The editor runs modally, so its test has to work inside the handler that `answerNextModal` calls. While it is open the list window stands behind it, and a user would see both. I read both in one go: the editor's title, a tab, a button, two combo box items and the time group's title, followed by the list's column captions. One test then covers two windows at once, including the case where one of them is blocked by a modal dialog.

The time group's title deserves its place in that list because it is not fixed. It depends on the chosen frequency, so an editor could retranslate its opening caption and lose the one set later. I choose index 5 while the interface is still Chinese, and expect "Time, month and day" after the switch. The handler cancels the editor afterwards, so no alarm is stored, and a flag proves that the handler has run at all; without the flag, a dialog that never opened would count as success.

The loop that collects the column captions is now needed in two tests. I move it into `columnCaptions`, which returns the same header texts in the same order, and the existing check compares that result with the same five strings. Nothing about that check becomes weaker.

For the options dialog I read a tab caption, the text of `cbStartup` and the accessible name of `TimePicker1`. The accessible name matters because a missed one is invisible on screen and would only be noticed by someone using a screen reader. The ringing window gets a request for alarm "0" in an empty folder. As I know the program, a missing settings file makes it ring with the new-alarm defaults, so the window opens normally and its fixed captions can be read.

I leave the ringing window's memo and the editor's reminder out of the comparisons. In this setup the memo shows an error text, and whether such a text should follow a later language change is a separate question that these tests should not settle by accident. The same goes for the rows of the list: I compare column captions, not row contents.

An alternative would be to build a second window under English and compare every child widget's text with the switched one. That would catch more, but it would also compare clocks, memos and other changing contents, and a failure would be harder to read. Short lists of strings, most of them captions that other tests here probably expect already, are easier to maintain. The helper needs `std::function`, so `<functional>` is included, and the opening comment now names the windows that are switched while open.

@@ -5,9 +5,12 @@
  * the same. Captions, accessible names, messages and next-ring texts of the list, editor, ringing,
  * options and about windows are then compared with English strings. While an EnglishInterface
  * instance lives, texts read English. Windows already open switch on LanguageChange events, and
- * they go back to Chinese once the instance is gone.
+ * they go back to Chinese once the instance is gone: the about box, the list with the editor over
+ * it, the ringing window and the options dialog are each switched there and back while open.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include <QAbstractButton>
 #include <QComboBox>
@@ -98,6 +101,16 @@
 
 namespace {
 
+/// The column captions of the alarm list window, from left to right.
+QStringList columnCaptions(const TFormAlarmList& list)
+{
+    QStringList captions;
+    auto* tree = list.findChild<QTreeWidget*>("AlarmList");
+    for (int c = 0; c < tree->columnCount(); ++c)
+        captions << tree->headerItem()->text(c);
+    return captions;
+}
+
 /// Adds one daily alarm through the list window and returns the bytes of "al.ini".
 QByteArray addThroughTheList(bool english)
 {
@@ -123,6 +136,27 @@
     return dir.read("al.ini");
 }
 
+/// Puts the interface into English and back while a window is open. `texts` reads some of the
+/// window's texts: they must read `expected` in English and as they did before once it is gone.
+void expectSwitchToEnglishAndBack(const std::function<QStringList()>& texts, const QStringList& expected)
+{
+    const QStringList before = texts();
+    ASSERT_EQ(before.size(), expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i)
+        EXPECT_NE(before[i], expected[i]) << "English before the switch";
+    {
+        EnglishInterface english;
+        ASSERT_TRUE(english.loaded());
+        // Delivering the posted events here lets the open window retranslate before the check.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::LanguageChange); // posted to each window
+        EXPECT_EQ(texts(), expected);
+    }
+    // The EnglishInterface has been destroyed at the scope's end; delivering the pending events
+    // again brings the window back.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LanguageChange);
+    EXPECT_EQ(texts(), before) << "back to Chinese when the translation goes";
+}
+
 } // namespace
 
 TEST(InterfaceLanguage, EnglishWindowsStoreTheSameFiles)
@@ -144,12 +178,8 @@
     AlarmListStore store{dir.path()};
     TFormAlarmList list{fake.services, store, dir.path()};
     list.show();
-    QStringList headers;
-    auto* tree = list.findChild<QTreeWidget*>("AlarmList");
-    for (int c = 0; c < tree->columnCount(); ++c)
-        headers << tree->headerItem()->text(c);
     // The five column captions are read from the tree's header item.
-    EXPECT_EQ(headers, (QStringList{"Alarms", "Repeats", "Time", "Date", "Next"}));
+    EXPECT_EQ(columnCaptions(list), (QStringList{"Alarms", "Repeats", "Time", "Date", "Next"}));
     EXPECT_EQ(list.findChild<QPushButton*>("ButtonAdd")->text(), "Add");
 
     bool editorSeen = false;
@@ -341,15 +371,70 @@
     about.show();
     auto* help = about.findChild<QLabel*>("Label3");
     EXPECT_EQ(help->text(), "帮助");
-    {
-        EnglishInterface english;
-        // Delivering the posted events here lets the open box retranslate before the checks.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::LanguageChange); // posted to each window
-        EXPECT_EQ(help->text(), "Help");
-        EXPECT_EQ(about.windowTitle(), "About...");
-    }
-    // The EnglishInterface has been destroyed at the scope's end; delivering the pending events
-    // again brings the box back.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::LanguageChange);
-    EXPECT_EQ(help->text(), "帮助") << "back to Chinese when the translation goes";
-}
+    expectSwitchToEnglishAndBack([&] { return QStringList{help->text(), about.windowTitle()}; },
+                                 {"Help", "About..."});
+}
+
+TEST(InterfaceLanguage, AnOpenEditorAndTheListBehindItTakeTheNewLanguage)
+{
+    TempFolder dir;
+    FakeServices fake;
+    AlarmListStore store{dir.path()};
+    TFormAlarmList list{fake.services, store, dir.path()};
+    list.show();
+    bool editorSeen = false;
+    answerNextModal([&](QDialog* editor) {
+        editorSeen = true;
+        // Chosen while in Chinese: the group box title that goes with it has to switch too.
+        editor->findChild<QComboBox*>("Frequency")->setCurrentIndex(5);
+        const auto texts = [&] {
+            return QStringList{editor->windowTitle(),
+                               editor->findChild<QTabWidget*>("Table")->tabText(1),
+                               editor->findChild<QPushButton*>("TryAlarm")->text(),
+                               editor->findChild<QComboBox*>("PowerComboBox")->itemText(3),
+                               editor->findChild<QComboBox*>("Frequency")->itemText(2),
+                               editor->findChild<QGroupBox*>("GroupBoxTDD")->title()}
+                   + columnCaptions(list);
+        };
+        expectSwitchToEnglishAndBack(texts, {"Alarm settings", "Sound and music", "Try", "Shut down", "Daily",
+                                             "Time, month and day", "Alarms", "Repeats", "Time", "Date", "Next"});
+        QTest::mouseClick(editor->findChild<QPushButton*>("Cancel"), Qt::LeftButton);
+    });
+    QTest::mouseClick(list.findChild<QPushButton*>("ButtonAdd"), Qt::LeftButton);
+    EXPECT_TRUE(editorSeen);
+}
+
+TEST(InterfaceLanguage, AnOpenRingingWindowTakesTheNewLanguage)
+{
+    TempFolder dir;
+    FakeServices fake;
+    TFormRunPlay player{defaultPlayerSettings()};
+    RingRequest request;
+    request.occurrence.row.alarmNumber = "0";
+    request.dataFolder = dir.path();
+    request.programFolder = dir.path();
+    TAlarmRun ringing(request, fake.services, player);
+    ringing.show();
+    const auto texts = [&] {
+        return QStringList{ringing.windowTitle(), ringing.findChild<QPushButton*>("ButtonSnooze")->text(),
+                           ringing.findChild<QLabel*>("Label1")->text()};
+    };
+    expectSwitchToEnglishAndBack(texts, {"Alarm", "Snooze", "Reminder:"});
+    ringing.close();
+}
+
+TEST(InterfaceLanguage, AnOpenOptionsDialogTakesTheNewLanguage)
+{
+    TempFolder dir;
+    TFormOptions options(dir.path());
+    options.FormCreate();
+    options.show();
+    // The accessible name is never seen on the screen, so only a check notices a stale one.
+    const auto texts = [&] {
+        return QStringList{options.findChild<QTabWidget*>()->tabText(1),
+                           options.findChild<QAbstractButton*>("cbStartup")->text(),
+                           options.findChild<QWidget*>("TimePicker1")->accessibleName()};
+    };
+    expectSwitchToEnglishAndBack(texts, {"Chimes", "Start at login", "From (hour, minute, second)"});
+    options.close();
+}
